A tagged PDF can have destinations whose array begins with a structure element instead of a page. For these, the object number reported as the page is the element's own, so a bookmark or link cannot be matched to the page it leads to. Such a destination should report the page where the element's content begins. Destinations that begin with a page or a page index must give the same result as before.

`pageOf` looks at the first entry of a destination's array. If that entry is a reference, `page.object` takes its object number without any check of what kind of object it is, and the resolved value is then only tested for being an integer. PDF 2.0 also allows structure destinations, where the first entry refers to a structure element. `DestinationPage::object` then holds the number of an object that is not a page. `bookmark_index.cpp` passes the result of `arrayOf` straight to `pageOf`, so it receives that number as if it were a page's, and probably finds no page for it.

A structure element names its page in `/Pg`, but that key is optional. A section element often has none, while the elements or content items below it do. I therefore read `/Pg` first and otherwise go down through `/K`, which is either a single kid or an array of kids. From an array I take the first kid, because a destination should lead to where the content begins. Searching every kid would find a page in a few more odd files, but it would need a budget for the number of elements visited, and I don't think that is worth it here. The walk is a loop with a limit of 40 levels, so a `/K` chain that leads back to itself ends too.

The lookup fits in `pageOf`, after the reference has been resolved. `arrayOf` is the wrong place, because it hands out the document's own array and would have to build a changed copy. I don't test `/Type` to recognise an element, since that key is optional for structure elements. The presence of `/Pg` or `/K` is enough, because a page dictionary defines neither key. I accept `/Pg` only if it is a reference that resolves to a dictionary. If the walk finds no such page, `page.object` keeps the value it has today. A null or integer first entry is no dictionary, so the walk returns null at once and the integer test below works as before.

Take `[12 0 R /Fit]`, where object 12 is `<< /S /H1 /Pg 5 0 R /K 0 >>`. Today `object` is 12 and `number` is 0; afterwards `object` is 5 and `number` is still 0. Now take `[20 0 R /Fit]`, where object 20 has no `/Pg` and its `/K` is `[21 0 R 22 0 R]`, and object 21 has `/Pg 7 0 R`. Today `object` is 20; afterwards it is 7. If the first entry is a reference to page object 5, `object` is 5 both before and after.

Tests should pin down both of these element cases, as well as a `/K` that is a single dictionary instead of an array. They should also cover an element whose `/K` refers back to itself, which must finish and keep the element's number. A plain page reference and a page index of 0, which gives `number` 1, guard the existing behaviour.

@@ -20,6 +20,25 @@
 /// A list that is searched more often than this gets an index, which costs as much as some dozen
 /// searches.
 constexpr int fewSearches = 16;
+/// How many levels of structure elements are looked through for a page.
+constexpr int deepestElement = 40;
+
+/// The reference to the page on which the content of @p element begins, a resolved structure
+/// element; null when none is found, as for anything that is no such element.
+pdf_obj *pageOfElement(PdfSource &source, pdf_obj *element)
+{
+    // An element need not name its page itself; then its first kid is asked, which is another
+    // element or an item of content. The limit also ends a loop of kids.
+    for (int depth = 0; depth < deepestElement && source.isDictionary(element); ++depth) {
+        pdf_obj *page = source.raw(element, "Pg");
+        if (pdf_is_indirect(source.context(), page) && source.isDictionary(source.resolve(page))) {
+            return page;
+        }
+        pdf_obj *kids = source.get(element, "K");
+        element = source.isArray(kids) ? source.at(kids, 0) : kids;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -44,6 +63,12 @@
     if (pdf_is_indirect(context, first)) {
         page.object = m_source.numberOf(first);
         first = m_source.resolve(first);
+    }
+    // A structure destination has an element of the document's structure in place of the page; the
+    // page of its content counts then, not the element.
+    pdf_obj *contentPage = pageOfElement(m_source, first);
+    if (contentPage != nullptr) {
+        page.object = m_source.numberOf(contentPage);
     }
     if (pdf_is_int(context, first)) {
         page.number = pdf_to_int(context, first) + 1;
